The text alignment test checks the horizontal position of the first line only, and it tries just four of the nine anchors. A shorter second line could be misplaced, or an untried anchor mishandled, without a failure. The test should pin down where both lines start for every anchor.

LinesAreAlignedInTheRectangle lays out two lines of widths 20 and 10, but it uses the difference in width nowhere. For layout.lines[0] it compares both coordinates of topLeft, while for layout.lines[1] it compares only topLeft.y. The table also holds only UpperLeft, UpperRight, MiddleCenter and LowerLeft, so UpperCenter, MiddleLeft, MiddleRight, LowerCenter and LowerRight are never tried.

The horizontal gap matters because each line has to be aligned by its own width. TextLine describes topLeft as the corner of a box that is as wide as that line. Suppose LayoutText placed the whole block by its widest line. With UpperRight the second line would then start at 50 - 20 = 30 instead of 50 - 10 = 40. The present checks accept that, because the first line is at 30 either way and the second line's y is still 18. With the second line's x checked as well, 30 fails against the expected 40. Likewise, MiddleCenter expects the second line at -5, where block alignment would give -10.

I give AlignCase a separate value for the second line's left edge instead of computing it from the first line's x. A formula in the loop would have to branch on the anchor and so repeat the logic under test, whereas a literal can be worked out by hand from the rectangle and the widths. The second line's y stays derived from the first, since the 12 unit step is the same for all anchors.

The expected numbers combine three horizontal and three vertical positions. The first line starts at -50, -10 or 30 and the second at -50, -5 or 40, for left, centre and right. The top of the first line is at 30, 12 or -6, for upper, middle and lower. The left anchors cannot tell the two ways of aligning apart, because both give -50, so the centre and right rows carry that check. Listing all nine anchors also catches one that is mapped to the wrong row or column. LayoutText probably meets all of these already, as its line boxes are described that way, so this only tightens the test.

@@ -84,16 +84,23 @@
 
 struct AlignCase {
     TextAnchor alignment;
-    Vector2 topLeft;
+    Vector2 topLeft; // of the first line
+    float secondLeft; // the left edge of the second, shorter line
 };
 
 TEST(TextLayoutTest, LinesAreAlignedInTheRectangle) {
     // A 100 × 60 rectangle centred on its pivot; two lines of widths 20 and 10, 24 high in all.
+    // Each line is aligned by its own width, not by that of the widest line.
     const AlignCase cases[] = {
-        {TextAnchor::UpperLeft, {-50, 30}},
-        {TextAnchor::UpperRight, {30, 30}},
-        {TextAnchor::MiddleCenter, {-10, 12}},
-        {TextAnchor::LowerLeft, {-50, -6}},
+        {TextAnchor::UpperLeft, {-50, 30}, -50},
+        {TextAnchor::UpperCenter, {-10, 30}, -5},
+        {TextAnchor::UpperRight, {30, 30}, 40},
+        {TextAnchor::MiddleLeft, {-50, 12}, -50},
+        {TextAnchor::MiddleCenter, {-10, 12}, -5},
+        {TextAnchor::MiddleRight, {30, 12}, 40},
+        {TextAnchor::LowerLeft, {-50, -6}, -50},
+        {TextAnchor::LowerCenter, {-10, -6}, -5},
+        {TextAnchor::LowerRight, {30, -6}, 40},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -102,6 +109,7 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_FLOAT_EQ(layout.lines[0].topLeft.x, c.topLeft.x);
         EXPECT_FLOAT_EQ(layout.lines[0].topLeft.y, c.topLeft.y);
+        EXPECT_FLOAT_EQ(layout.lines[1].topLeft.x, c.secondLeft);
         EXPECT_FLOAT_EQ(layout.lines[1].topLeft.y, c.topLeft.y - 12.0f);
     }
 }
